The table model in the dictionary tests only copes with tables that hold live entries and empty buckets. When a probe meets a deleted slot, the model compares that slot's key, although the slot no longer has one. It also cannot answer for a table without buckets. The soundness check therefore cannot be trusted after a deletion, which is where probe chains and counts are easiest to get wrong. Make the model and the soundness check handle both states. Cover them in the tests, including a table whose used slots are all deleted, and the random comparison with a map.

TableModel::place is the independent statement of where a key belongs, and expect_sound uses it to confirm that each live key lies where its probe ends. At each bucket, place returns if the flag is 2 or if table.keys[bucket] equals the key. The flag value 1, which marks a deleted slot, has no branch of its own. The comment says that a deleted slot whose key differs is passed over, so it assumes that such a slot still has a key to compare.

That assumption is the fault. A deleted slot has given up its strings, and delete_entry most likely leaves null pointers behind. Comparing a null char pointer with a std::string is undefined behaviour, because the comparison has to read the characters to find the length. A soundness check on a table with a deleted slot in the middle of a chain would therefore probably crash the test program instead of reporting anything about the dictionary.

The second gap is the table without buckets. place starts with hash(key) % table.bucket_count, and a new dictionary has a bucket_count of 0, so the remainder is undefined as well. expect_sound does not run into this, because its loop over the buckets has no rounds when the count is zero. A direct question to the model does run into it, and a model of the layout should have an answer for the first state that every dictionary is in.

A concrete case is the chain of "a", "e" and "i" in 4 buckets. The character codes are 97, 101 and 105, each of which leaves 1 modulo 4, so the keys lie on buckets 1, 2 and 0. After "a" is deleted, the present place("i") reads flag 1 at bucket 1, does not stop for emptiness, and goes on to compare the missing key. With the flag taken into account, it passes bucket 1, finds "e" at bucket 2, and returns 0. Asked for "a", it passes the same three buckets and returns 3, the first empty one.

I want the comparison to happen only when the flag is 0, with the flag read once per bucket. A null check on the key pointer would also avoid the crash, but it would make the model depend on how a slot was cleared. The header defines liveness through slot_flags: bit 1 means empty and bit 0 means deleted. The model restates that layout, so the flags should decide. For a table without buckets, place can return 0xFFFFFFFF, which already means that neither the key nor an empty bucket was found.

The probe sequence and its bound of twice the bucket count stay as they are. The step still grows by one on each retry, and the existing comment already says that the bound leaves room for deleted slots. Results for tables with only live and empty buckets do not change either, because there the new condition is equivalent to the old one.

Once expect_sound can run on tables with deleted slots, its counting is too weak. It requires live_count to be at most used_count and used_count to be at most grow_threshold, and it counts only the live buckets. In the example, the table has 2 live entries and 1 deleted slot, so used_count has to be 3. A wrong used_count of 2 would still satisfy both inequalities. The header describes used_count as live plus deleted slots, so I count the buckets with flag 1 and compare the sum exactly. The inequality against the threshold remains useful, because it is what leaves an empty bucket to end a probe.

The existing deleted-slot tests are the natural first users. The chain test can check soundness after the deletion, on the duplicate, and again after "m" is added, and it can pin the model's answers of 0 for "i" and 3 for "a". The test in which a new key takes over a deleted slot can check soundness at its end, where the sum shows that the reused slot is counted once, as live.

The harshest case is a table whose used slots are all deleted. With "a", "e" and "i" gone, live_count is 0, used_count is 3 and only bucket 3 is empty. A lookup from bucket 1 has to pass three deleted slots before it can give up, so this pins both the model's answer of 3 and a null result from vek_dict_get. Adding "e" afterwards must give a sound table with that single entry. I do not fix used_count after that add, because the number depends on whether the table is rebuilt or a slot is reused, and soundness is the property that matters.

A different mistake is possible when a key behind a deleted slot is replaced. If the add settled for the deleted slot at bucket 1 without following the chain further, "i" would exist twice. So I delete "a", add "i" with a new value, and expect two live entries, the new value for "i" and the old value for "e". Here too I leave the bucket count open.

The random comparison with std::map deletes entries and sometimes continues on a duplicate, yet after each step the lines at its end only compare live_count with the model size. That shows the right number of entries, but not that used_count or the positions are right. I add the soundness check at every fiftieth step and once after the last step. Since it walks all buckets and probes for each live key, running it on all 4000 steps for each seed would be wasteful.

Nothing in the dictionary has to change for this. The new expectations follow from the layout in its header and from behaviour that the tests already rely on. A check for the new dictionary belongs with the others: soundness with zero buckets, where the threshold formula gives 0, and the model's answer of 0xFFFFFFFF for any key.

@@ -74,14 +74,18 @@
   }
   // Where the key lies, or the first empty bucket on its way.
   static uint32_t place(const vek_dict_table_t& table, const std::string& key) {
+    // A table without buckets has no place for any key, and the hash has no remainder modulo zero.
+    if (table.bucket_count == 0) return 0xFFFFFFFFu;
     // The step grows by one each retry, so the offsets are 0, 1, 3, 6 and so on; with a
     // power-of-two count these triangular offsets reach every bucket. The bound of twice the count
     // leaves room to pass deleted slots, and 0xFFFFFFFF means the probe found neither the key nor
     // an empty bucket.
     uint32_t bucket = hash(key) % table.bucket_count;
     for (uint32_t i = 1; i <= 2 * table.bucket_count; ++i) {
-      // An empty bucket ends the search; a deleted slot whose key differs is passed over.
-      if (flags_of(table, bucket) == 2 || table.keys[bucket] == key) return bucket;
+      const uint32_t flags = flags_of(table, bucket);
+      // An empty bucket ends the search, and so does the live key. A deleted slot is always passed
+      // over without a look at its key, which is null.
+      if (flags == 2 || (flags == 0 && table.keys[bucket] == key)) return bucket;
       bucket = (bucket + i) % table.bucket_count;
     }
     return 0xFFFFFFFFu;
@@ -100,14 +104,19 @@
   EXPECT_LE(table.live_count, table.used_count);
   EXPECT_LE(table.used_count, table.grow_threshold);
   uint32_t live = 0;
+  uint32_t deleted = 0;
   for (uint32_t bucket = 0; bucket < count; ++bucket) {
-    if (flags_of(table, bucket) != 0) continue;
+    const uint32_t flags = flags_of(table, bucket);
+    if (flags == 1) ++deleted;
+    if (flags != 0) continue;
     ++live;
     // Each live key must be found by the model's probe at the bucket it occupies, so no entry lies
     // past an empty bucket on its chain.
     EXPECT_EQ(TableModel::place(table, table.keys[bucket]), bucket) << table.keys[bucket];
   }
   EXPECT_EQ(live, table.live_count);
+  // Every slot that was ever taken is either live or deleted, and counts once.
+  EXPECT_EQ(live + deleted, table.used_count);
 }
 
 TEST(Dictionary, StartsEmptyWithoutBuckets) {
@@ -115,6 +124,9 @@
   ASSERT_TRUE(dict);
   // No buckets exist until the first add.
   EXPECT_EQ(dict->table->bucket_count, 0u);
+  expect_sound(*dict->table);
+  // The model finds neither the key nor an empty bucket where there are no buckets at all.
+  EXPECT_EQ(TableModel::place(*dict->table, "key"), 0xFFFFFFFFu);
   EXPECT_EQ(vek_dict_get(dict.get(), "key"), nullptr);
   EXPECT_THAT(entries_of(dict.get()), IsEmpty());
 }
@@ -242,13 +254,20 @@
   // slot in the middle of the chain.
   const Dict dict = dict_of({{"a", "1"}, {"e", "2"}, {"i", "3"}});  // one chain
   delete_entry(dict.get(), "a");
+  expect_sound(*dict->table);
+  // The model passes over the deleted slot too: "i" is still on bucket 0, and the probe for "a"
+  // goes on to bucket 3, the only empty one.
+  EXPECT_EQ(TableModel::place(*dict->table, "i"), 0u);
+  EXPECT_EQ(TableModel::place(*dict->table, "a"), 3u);
   EXPECT_STREQ(vek_dict_get(dict.get(), "i"), "3") << "the chain must not end at a deleted slot";
   EXPECT_EQ(vek_dict_get(dict.get(), "a"), nullptr);
   EXPECT_EQ(entries_of(dict.get()).size(), 2u);
   const Dict copy(vek_dict_dup(dict.get()));
   EXPECT_EQ(entries_of(copy.get()).size(), 2u);
+  expect_sound(*copy->table);
   // The threshold counts deleted slots; the rebuild drops them.
   ASSERT_TRUE(vek_dict_add(dict.get(), "m", "4"));
+  expect_sound(*dict->table);
   EXPECT_EQ(dict->table->used_count, 3u);
   EXPECT_EQ(dict->table->live_count, 3u);
   for (const char* key : {"e", "i", "m"}) EXPECT_NE(vek_dict_get(dict.get(), key), nullptr) << key;
@@ -264,6 +283,39 @@
   EXPECT_EQ(dict->table->used_count, 4u);
   EXPECT_EQ(dict->table->live_count, 4u);
   EXPECT_STREQ(vek_dict_get(dict.get(), "i"), "5");
+  expect_sound(*dict->table);
+}
+
+TEST(DictionaryDeletedSlots, MayBeAllThatATableHolds) {
+  const Dict dict = dict_of({{"a", "1"}, {"e", "2"}, {"i", "3"}});
+  for (const char* key : {"a", "e", "i"}) delete_entry(dict.get(), key);
+  ASSERT_EQ(dict->table->bucket_count, 4u);
+  EXPECT_EQ(dict->table->live_count, 0u);
+  EXPECT_EQ(dict->table->used_count, 3u);
+  expect_sound(*dict->table);
+  // All three probes start on bucket 1 and pass the deleted slots on 1, 2 and 0 before they end on
+  // bucket 3, the only empty one.
+  for (const char* key : {"a", "e", "i"}) {
+    EXPECT_EQ(TableModel::place(*dict->table, key), 3u) << key;
+    EXPECT_EQ(vek_dict_get(dict.get(), key), nullptr) << key;
+  }
+  EXPECT_THAT(entries_of(dict.get()), IsEmpty());
+  // The table is at its threshold without a live entry, and must still take a key.
+  ASSERT_TRUE(vek_dict_add(dict.get(), "e", "again"));
+  EXPECT_THAT(entries_of(dict.get()), ElementsAre(Pair("e", "again")));
+  expect_sound(*dict->table);
+}
+
+TEST(DictionaryDeletedSlots, AreNotTakenByAKeyFurtherAlongTheChain) {
+  const Dict dict = dict_of({{"a", "1"}, {"e", "2"}, {"i", "3"}});
+  delete_entry(dict.get(), "a");
+  // "i" lies behind the deleted slot of "a": its value must be replaced, not a second "i" stored.
+  ASSERT_TRUE(vek_dict_add(dict.get(), "i", "new"));
+  EXPECT_EQ(dict->table->live_count, 2u);
+  EXPECT_EQ(entries_of(dict.get()).size(), 2u);
+  EXPECT_STREQ(vek_dict_get(dict.get(), "i"), "new");
+  EXPECT_STREQ(vek_dict_get(dict.get(), "e"), "2");
+  expect_sound(*dict->table);
 }
 
 TEST(DictionaryDup, CopiesEveryEntryInBucketOrder) {
@@ -365,7 +417,11 @@
       }
       // The live count must match the model after every step, not only at the end.
       ASSERT_EQ(dict->table->live_count, model.size());
+      // The walk over every bucket, deleted slots included, runs only every 50 steps and once at
+      // the end.
+      if (step % 50 == 0) expect_sound(*dict->table);
     }
+    expect_sound(*dict->table);
     Entries entries = entries_of(dict.get());
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, Entries(model.begin(), model.end()));
